The profile tests check that a failed save returns false, leaves the old file and is logged. They do not check what the manager says about it otherwise. The listener exists so that the player hears of a failed save whatever the log does, and the manager also reports whether its last save failed. A mistake in either would pass unnoticed, and the player could believe lost progress was kept. Please cover when the listener is told and when not, what it is given, replacing or removing it, and the last-save state after failed and written saves.

The test ASaveThatCannotBeWrittenIsLoggedAndKeepsTheOldFile ends with a save into a folder path that goes through an ordinary file. It checks that Save answers false, that the file "user" still holds "kept", and that the log contains "Not a directory". The failed save prepared in LeftoverTest checks even less, only that Save answers false. Neither place asks the manager what it says about the failure apart from the log.

The manager does have something to say. ProfileManager declares a SaveFailureListener, which receives the per-user folder and the system's reason, and LastSaveFailed, which says whether the last save could not be written. The listener's declared contract is that it hears of the first of a run of failed saves and not of every later failure in that run. This is the part the player meets, because the log is not something a player reads.

Two mistakes are easy to make here, and both would pass the present checks. One is to tell the listener on every failure, which would bother the player again and again while the disk is full. The other is to mark the run as told and never clear that mark after a written save, so that a second run of failures stays silent. The second is worse, because the player then goes on playing without knowing that nothing is kept.

I want the rule tested as a sequence, since a single failed save cannot tell these implementations apart. A table of short strings suits this, with one letter per save: 'w' for a save that is written, 'F' for a failure that is told, and 'f' for a failure that is not told because the one before it failed too. Each row then holds both the input and the expected answer, and a new sequence costs one line. The file already uses named case structs with PrintTo, so the table follows its style.

Take the row "wFfwFfw". After save 0 the listener has heard nothing, and after save 1 it has heard one failure. Save 2 fails as well, but the count must stay at 1. Save 3 is written, save 4 fails and raises the count to 2, save 5 leaves it at 2, and save 6 is written. A manager that told every failure would stand at 2 after save 2, and one that never cleared its mark would stand at 1 after save 4. Both would stop the test at that save, whereas today nothing in these tests notices either.

The row needs a way to switch failure on and off within one folder. LeftoverTest already has one: it puts a directory in the place of profiles.xml, so that the temporary file can be written but the rename over the target fails. I prefer this to changing the per-user folder between saves, because a change of folder brings in the question of whether a run of failures continues across folders. The listener's contract does not settle that, so I do not want a test to decide it by accident.

I also prefer it to the size limit used with SaveInChild. That save runs in a forked process, so its listener and its manager are copies, and the parent would never see what they recorded. A failure in the test's own process can be observed directly. Since two tests now need the blocked path, I move the steps into BlockFile and UnblockFile and let LeftoverTest use them too.

The details of the two helpers matter a little. BlockFile removes whatever stands at the path before it creates the directory, so it also works when no file exists yet, as in the rows that start with a failure, and when the directory is already there from the previous failure. UnblockFile removes the path only when it is a directory, so a written profiles.xml is not deleted just because the next save is expected to succeed.

Within the loop I compare LastSaveFailed with the expected outcome after every save, and once before the first save, when it has to be false. It must become false again after a written save, even when several failures came before it. I also change a "turn" symbol before each save and look for its value in the file after each written one. In "wFfwFfw" save 3 has to leave value="3" in the file, which shows that a run of failures does not stop the later save from writing the current state.

What the listener receives deserves a check as well. In the existing test the cause is known, since the log is already expected to say "Not a directory", so I look for the same words in the reason. For the folder I look for the path of "user" within the text instead of comparing the whole string. The contract says that it is the per-user folder but not whether a trailing separator is kept, and that difference should not fail a test. In the sequences I ask only for the test folder and a reason that is not empty, because the system's wording for a failed rename is not the point there.

That existing test has one subtlety. The child's save fails before the save in the test's own process does, so it might look as if the second failure belonged to the same run. It does not, because the child worked on its own copy of the manager, and the parent's last save was written. Exactly one failure is therefore expected in the parent, and a comment says so, since the reader could otherwise expect two or none.

The listener can also be exchanged or removed, with null meaning none. One more test sets a first listener, replaces it with a second, and then sets null, with a written save before each new failure. Without those written saves the later failures would belong to a run already told, and the silence would prove nothing. After the last failure both listeners must still have heard exactly one, while LastSaveFailed is true even though nobody was told.

The manager does not own its listener and keeps a plain pointer to it. I therefore declare the recording listener before the manager in every test, so that it outlives the manager. The listener itself only stores the folder and the reason of each call in a vector, which is why the header <vector> joins the includes.

I leave out the save that a manager refuses because its file was damaged. That is a refusal and not a failed write, and whether the player should hear of it is a separate decision. The opening comment of the file lists what the later tests check, so it also has to mention what a failed save tells its listener. No existing check is dropped: the LeftoverTest case still requires the save to fail, and it now also requires LastSaveFailed to be true at that point.

@@ -2,10 +2,10 @@
  * Drives CorvaneProfileManager against a real profiles.xml in a temporary per-user folder. The
  * first tests compare the saved bytes, the values read back and the behaviour of the four slots;
  * the later ones damage the file, make writes fail, or kill a saving process, and check what is
- * left on disk. The fixture sets the folder and the game's levels before a manager exists, and a
- * manager has to Load before it creates or saves profiles. Selecting a profile makes its state the
- * process-wide current player, so many checks look at gPlayerState or CurrentPlayerState as well
- * as at the manager.
+ * left on disk and what a failed save tells its listener. The fixture sets the folder and the
+ * game's levels before a manager exists, and a manager has to Load before it creates or saves
+ * profiles. Selecting a profile makes its state the process-wide current player, so many checks
+ * look at gPlayerState or CurrentPlayerState as well as at the manager.
  */
 #include "gamedata/ProfileManager.h"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GamedataTestFiles.h"
 #include "core/FileUtil.h"
@@ -498,6 +499,32 @@
     EXPECT_TRUE(whole.Load()) << "only the last line break is missing";
 }
 
+// Keeps what a manager tells of its failed saves, in the order it was told.
+class HeardFailures final : public SaveFailureListener {
+public:
+    struct Failure {
+        std::wstring folder;
+        std::wstring reason;
+    };
+    void OnSaveFailed(const std::wstring& folder, const std::wstring& reason) override {
+        failures.push_back({folder, reason});
+    }
+
+    std::vector<Failure> failures;
+};
+
+// Puts an empty directory in the file's place: a save can still write its temporary file, but the
+// rename over the directory fails.
+void BlockFile(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+// Takes the directory away again; a file that was saved there stays.
+void UnblockFile(const std::string& path) {
+    if (fs::is_directory(path)) fs::remove(path);
+}
+
 // Runs the save in a child process, which may first make writing fail; the save's answer.
 bool SaveInChild(CorvaneProfileManager& manager, rlim_t fileSizeLimit) {
     // The child has its own copy of the manager and its own limits, so the size limit ends with it
@@ -522,7 +549,10 @@
 
 TEST_F(ProfilesTest, ASaveThatCannotBeWrittenIsLoggedAndKeepsTheOldFile) {
     CapturedLog log;
-    CorvaneProfileManager manager;
+    // Declared before the manager, which keeps a pointer to it.
+    HeardFailures heard;
+    CorvaneProfileManager manager;
+    manager.SetSaveFailureListener(&heard);
     ASSERT_TRUE(manager.Load());
     manager.CreateProfile(L"a", -1, true);
     ASSERT_TRUE(manager.Save());
@@ -550,6 +580,13 @@
     EXPECT_FALSE(manager.Save());
     EXPECT_EQ(ReadFile(m_folder / "user"), "kept");
     EXPECT_TRUE(log.Contains(L"': Not a directory"));
+    // The child's failure was told to the child's own copy of the listener, so the failure in this
+    // process is the first one heard here.
+    EXPECT_TRUE(manager.LastSaveFailed());
+    ASSERT_EQ(heard.failures.size(), 1u);
+    const HeardFailures::Failure& failure = heard.failures[0];
+    EXPECT_NE(failure.folder.find(NarrowToWide(m_folder / "user")), std::wstring::npos) << WideToNarrow(failure.folder);
+    EXPECT_NE(failure.reason.find(L"Not a directory"), std::wstring::npos) << WideToNarrow(failure.reason);
 }
 
 // A crash at any moment of a save leaves either the file before it or the file after it; the next
@@ -649,14 +686,14 @@
         case Before::ASave: ASSERT_TRUE(manager.Save()); break;
         case Before::AFailedSave: {
             ASSERT_TRUE(manager.Save());
-            // A directory in the file's place lets the temporary file be written but not renamed,
-            // so the save fails at its last step.
-            fs::remove(Path());
-            fs::create_directory(Path());  // the rename over it fails
+            // The temporary file can be written but not renamed, so the save fails at its last
+            // step.
+            BlockFile(Path());
             CapturedLog log;
             ASSERT_FALSE(manager.Save());
-            // Takes the empty directory away again, as the save being tested has to succeed.
-            fs::remove(Path());
+            EXPECT_TRUE(manager.LastSaveFailed());
+            // The save being tested has to succeed.
+            UnblockFile(Path());
             break;
         }
         case Before::ASaveElsewhere:
@@ -679,4 +716,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverTest, testing::ValuesIn(kLeftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player hears of the first of a run of failed saves and not of the ones that follow it; a
+// save that is written ends the run. Each letter is one save: 'w' is written, 'F' fails and is
+// told, 'f' fails like the one before it and is not told.
+struct SaveRunCase {
+    const char* name;
+    const char* saves;
+};
+void PrintTo(const SaveRunCase& c, std::ostream* os) { *os << c.name; }
+const SaveRunCase kSaveRunCases[] = {
+    {"every_save_written", "www"},
+    {"one_failure", "wFw"},
+    {"failures_in_a_row", "wFfff"},
+    {"failing_from_the_first_save", "Ffw"},
+    {"two_runs", "wFfwFfw"},
+    {"every_other_save_fails", "FwFwF"},
+};
+class SaveRunTest : public ProfilesTest, public testing::WithParamInterface<SaveRunCase> {};
+
+TEST_P(SaveRunTest, TellsTheFirstFailureOfEachRun) {
+    CapturedLog log;
+    HeardFailures heard;
+    CorvaneProfileManager manager;
+    ASSERT_TRUE(manager.Load());
+    manager.CreateProfile(L"a", 0, true);
+    manager.SetSaveFailureListener(&heard);
+    EXPECT_FALSE(manager.LastSaveFailed()) << "nothing has been saved yet";
+    const std::string saves = GetParam().saves;
+    size_t told = 0;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i) + " of " + saves);
+        const bool written = saves[i] == 'w';
+        if (written) {
+            UnblockFile(Path());
+        } else {
+            BlockFile(Path());
+        }
+        // Changes with every save, so the file shows which save wrote it.
+        State(manager, 0).symbols[L"turn"] = PropertyValue(static_cast<int>(i));
+        EXPECT_EQ(manager.Save(), written);
+        EXPECT_EQ(manager.LastSaveFailed(), !written);
+        if (saves[i] == 'F') ++told;
+        ASSERT_EQ(heard.failures.size(), told);
+        if (written) {
+            EXPECT_NE(Saved().find("<symbol name=\"turn\" value=\"" + std::to_string(i) + "\"/>"), std::string::npos);
+        }
+    }
+    for (const HeardFailures::Failure& failure : heard.failures) {
+        EXPECT_NE(failure.folder.find(NarrowToWide(m_folder.path().string())), std::wstring::npos)
+            << WideToNarrow(failure.folder);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SaveRunTest, testing::ValuesIn(kSaveRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfilesTest, OnlyTheListenerNowSetIsToldOfAFailedSave) {
+    CapturedLog log;
+    HeardFailures first, second;
+    CorvaneProfileManager manager;
+    ASSERT_TRUE(manager.Load());
+    manager.CreateProfile(L"a", -1, true);
+    // A written save comes before each failure, so each failure starts a run of its own and would
+    // be told to whoever listens.
+    auto failAfterAWrittenSave = [&] {
+        UnblockFile(Path());
+        EXPECT_TRUE(manager.Save());
+        BlockFile(Path());
+        EXPECT_FALSE(manager.Save());
+    };
+    manager.SetSaveFailureListener(&first);
+    failAfterAWrittenSave();
+    EXPECT_EQ(first.failures.size(), 1u);
+
+    manager.SetSaveFailureListener(&second);
+    failAfterAWrittenSave();
+    EXPECT_EQ(first.failures.size(), 1u) << "replaced by the second";
+    EXPECT_EQ(second.failures.size(), 1u);
+
+    manager.SetSaveFailureListener(nullptr);
+    failAfterAWrittenSave();
+    EXPECT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(second.failures.size(), 1u) << "taken out";
+    EXPECT_TRUE(manager.LastSaveFailed()) << "known even when nobody is told";
+}
+
 }  // namespace
